The description window holds long texts, but the user can only scroll and read to find a word or a suffix code. Let the user search the shown text with Ctrl+F and go on to the next occurrence with F3. The search should ignore case, continue from the top after the last occurrence, and say so when the text does not occur.

The constructor wires a single action: `cmdOk` is the default button and its click accepts the dialog. Neither Ctrl+F nor F3 has a handler there, so anyone looking for one code in a long description has to scroll for it. Callers do fill the box with long content: one appends every suffix of a reply as a code and its description, and others pass whole joined lists. A search belongs in this window because it would then serve all of them without any change on their side.

I attach two `QShortcut` objects to the dialog instead of adding a second button. The search stays out of the drawn layout, and `cmdOk` remains the default button at its present place. Ctrl+F asks for the term with `QInputDialog::getText`, and F3 repeats the search. I need no new member to remember the term, because a successful search leaves the occurrence selected and F3 can take the term from that selection. This also lets the user select a word with the mouse and press F3 to find where it occurs next. When nothing usable is selected, F3 asks for the term just as Ctrl+F does.

The search itself goes through `QTextDocument::find`, not `QPlainTextEdit::find`. The document version returns a cursor and leaves the box alone, so a failed search moves neither the selection nor the scroll position. With the box's own `find`, continuing from the top would mean moving the visible cursor first and restoring it after a failure. The default find flags ignore case, which suits a reader who types in lower case.

Take the text "Marca\ncolor\nColor" with the cursor at the start. At present, Ctrl+F selects nothing. With the shortcuts in place, Ctrl+F and the term "color" select positions 6 to 11, F3 then selects "Color" at 12 to 17, and another F3 returns to 6 to 11. The term "peso" leaves the selection as it was and shows `No se encuentra el texto "peso".`

A selection that spans lines cannot serve as a term, since the document search works within one block, so I treat it as no selection. Cancelling the prompt or leaving it empty does nothing. If the selected occurrence is the only one, F3 wraps around and selects it again, which is a success and should show no message. A test should pin down the order of the occurrences, the wrap to the top, the difference in case and the unchanged selection after a miss. F3 with a prepared selection is the easiest way in, because it needs no prompt, while the miss has to go through the Ctrl+F prompt.

@@ -14,9 +14,14 @@
 #include "TwipsLayout.h"
 
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -26,6 +31,27 @@
 
 constexpr Qt::WindowFlags DialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The selection as a search term; empty when it spans lines, which a search cannot match.
+QString terminoSeleccionado(const QPlainTextEdit *box)
+{
+    const QString termino = box->textCursor().selectedText();
+    return termino.contains(QChar(QChar::ParagraphSeparator)) ? QString() : termino;
+}
+
+// Selects the next occurrence, going on from the top after the last one. Searching the document
+// and not the box leaves selection and scroll position alone when there is none.
+void buscaSiguiente(QPlainTextEdit *box, const QString &termino)
+{
+    QTextCursor hallado = box->document()->find(termino, box->textCursor());
+    if (hallado.isNull())
+        hallado = box->document()->find(termino);
+    if (hallado.isNull())
+        QMessageBox::information(box->window(), box->window()->windowTitle(),
+                                 QStringLiteral("No se encuentra el texto \"%1\".").arg(termino));
+    else
+        box->setTextCursor(hallado);
+}
 
 } // namespace
 
@@ -51,6 +77,25 @@
     place(cmdOk, 2730, 3990, 1170, 435);
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto preguntaYBusca = [this] {
+        const QString termino =
+            QInputDialog::getText(this, windowTitle(), QStringLiteral("Buscar:"),
+                                  QLineEdit::Normal, terminoSeleccionado(txtDescrip));
+        if (!termino.isEmpty()) // empty also when cancelled
+            buscaSiguiente(txtDescrip, termino);
+    };
+    auto *buscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(buscar, &QShortcut::activated, this, preguntaYBusca);
+    // The occurrence found stays selected, so the selection is the term to repeat.
+    auto *repetir = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(repetir, &QShortcut::activated, this, [this, preguntaYBusca] {
+        const QString termino = terminoSeleccionado(txtDescrip);
+        if (termino.isEmpty())
+            preguntaYBusca();
+        else
+            buscaSiguiente(txtDescrip, termino);
+    });
 
     setWindowTitle(StringTable::text(304));
 }
